The record layout tests check what the field accessors read, but not what the program writes into a record. No setter is exercised, so one that stores a value in the wrong place, in the wrong form or past the end of its field goes unnoticed. The header comment also promises the new-record defaults of every kind, yet no test checks them. Records go to the project file byte for byte, so please cover the setters for each field type, including texts too long for their field, and the defaults of a new record of every kind. A stray byte anywhere in the record should fail the test.

The accessor test works in one direction. For each typed field it puts known bytes at the typed offset, calls the matching getter with the code's own FieldDef, and compares the value. The switch calls GetIntField, GetDoubleField, GetBoolField, GetGuidField and GetTextField, and it calls none of the setters. The comment at the top of the file says that the new-record defaults of every kind are covered, but no test calls ApplyNewRecordDefaults or NewItem. Both gaps concern the same thing, namely the bytes that the program itself puts into a record.

This matters because a record is written to the project file exactly as it lies in memory. A getter that is wrong shows a wrong value on the screen, and the stored data survives. A setter that is wrong changes stored data, possibly that of a neighbouring field, and the damage is kept with the next save. The direction that the tests leave out is therefore the more harmful one.

A round trip, where I set a value and then get it back, is the obvious cheap check, but it is too weak. If setter and getter share a mistake, for example the same wrong form of a Bool, the value still comes back. It also says nothing about bytes outside the field. I prefer to compare the whole record after the setter has run with a record that I build by hand at the typed offset.

The starting content of that record matters. The reading half uses a zeroed record, which suits reading, but on a zeroed record a setter that clears too many bytes leaves no trace. I therefore fill the record for the writing half with 0xEE and copy it as the expectation before anything is written. Only the bytes that the value needs are then changed in the expectation, so a zero written past the value differs from the filler and is found.

For Int32 the value stays -12345. Under the present lines the bytes C7 CF FF FF are copied into the record and GetIntField has to return -12345; SetIntField could write them four bytes further on and the test would still pass. Under the new lines the same value also goes through SetIntField, and the record must hold C7 CF FF FF at the typed offset with 0xEE in every other byte. Double works the same way with 1234.5 and eight bytes.

Bool needs its own treatment, because the byte that is read and the byte that is written differ. The present case reads a stored 7 as true, and that check stays. The stored format says that a Boolean is written as 0 or 1, so the setter must produce 1 for true and not some other nonzero byte. I compare the record after writing true, then write false and expect 0. Both values differ from the filler, so a setter that does nothing fails as well.

For Guid I can reuse what the reading half has prepared. The sixteen bytes 00 to 0F are already in the record, and GetGuidField turns them into a Guid whose text form is checked. Passing that Guid to SetGuidField must give the same sixteen bytes again. This pins the byte order of the first three groups on the way in, without typing the value a second time.

Texts have the most to pin down. The text field header states that writing a Str touches only the length byte and the text, and that writing a Text touches only the text and its terminating zero. Writing "ab" into a Str must therefore give 2, 'a', 'b' and leave the rest of the field as filler. Writing "xyz" into a Text must give those three bytes and a zero. SetTextField must also return true in both cases, because GBK can hold these characters.

The second text case is a value that does not fit. I take as many 'x' characters as the field has bytes, which is one more than its capacity for both text types. For a Str of width 31 that means 31 characters go in, and the field must end up with a length byte of 30 followed by 30 times 'x'. For the Text of width 2048 it means 2047 characters and a closing zero in the last byte. Each character is a single byte, so cutting at a character boundary gives exactly the capacity. An overrun by a single byte lands on the byte after the field, where the comparison sees it unless the field is the last one in the record.

I pass the long value through SetTextFieldRaw, which takes GBK bytes directly, so that both ways of writing a text are exercised. I do not check its return value. The header describes it for the Str form but does not say whether the Text form counts its closing zero, and a test should not settle that by guessing. The bytes of the record already show how much was stored.

The defaults need an expected record too. The field table header says that a new record gets a new UID and has FlagLock and every field marked nullOnNew at the null marker. I start from zeros and put the marker at the typed offsets: NullInt for an Int32, stored as 00 00 00 80, and NullDouble for a Double, whose last two bytes are E0 C1. Everything else, gaps included, must still be zero. Which fields are marked comes from the table itself, so the test checks that the marks are obeyed, not that the right fields carry them.

The UID is random, so its bytes can only be taken over from the record under test. To keep that from hiding a missing UID, I check separately that it is not the all-zero Guid and that a second record gets a different one. A version 4 Guid is never all zeros, and an accidental match of two random ones is too unlikely to matter.

The function alone is not what the program normally goes through, so I also ask each kind's list for an item. NewItem must return a record with those defaults, and CreateItem must return one that is zero throughout, because it is documented as an item without defaults. Neither of them adds the item to its list, so Count has to remain 0. If CreateItem applied the defaults, a record read from a file could carry markers that were never stored, in bytes that the reading does not fill.

A comparison of two whole vectors would print a long row of numbers on failure and hide the position. The comparison helper therefore reports only the first differing byte, with its offset and both values, since the offset is what one looks up in the layout tables. The accessor test now covers both directions, so I give it a name that says so. Its reading checks all stay as they are, and the comment at the top describes what the file then really contains.

@@ -1,5 +1,6 @@
 // Record layouts: offsets and widths typed from the stored-format tables, checked
-// against the field tables, plus the new-record defaults of every kind.
+// against the field tables, the bytes that the accessors read and write there, plus the
+// new-record defaults of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +272,40 @@
     return FieldType::Guid;
 }
 
+// Content of a record before a setter runs. It is neither 0 nor 1, so a cleared byte and a stored
+// Boolean both differ from it.
+constexpr uint8_t kFiller = 0xEE;
+
+// Compares two whole records and reports only the first byte that differs, by its offset, which
+// can be looked up in kGolden.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+        ADD_FAILURE() << what << ": byte " << (diff.first - got.begin()) << " is " << int{*diff.first}
+                      << ", expected " << int{*diff.second};
+    }
+}
+
+// Builds the record that a new item of the kind must have: zeros everywhere, gaps included, with
+// the null marker at the typed offsets of FlagLock and of each field marked nullOnNew. The UID is
+// random, so its bytes are taken from the record under test.
+std::vector<uint8_t> NewRecordOf(RecordKind k, const uint8_t* made) {
+    const RecordKindDef& def = KindDef(k);
+    std::vector<uint8_t> want(static_cast<size_t>(kSizes.at(k)), 0);
+    for (const Golden& g : GoldenOf(k)) {
+        if (g.type == G::Gap) continue;
+        uint8_t* at = want.data() + g.offset;
+        if (g.type == G::Guid) std::memcpy(at, made + g.offset, 16);
+        // FlagLock gets the marker in every kind, whether or not its table entry is marked.
+        if (!def.Find(g.name)->nullOnNew && std::string_view(g.name) != "FlagLock") continue;
+        // Only these two types have a null marker.
+        if (g.type == G::Int32) std::memcpy(at, &NullInt, 4);
+        if (g.type == G::Double) std::memcpy(at, &NullDouble, 8);
+    }
+    return want;
+}
+
 }  // namespace
 
 // Checks the typed rows for consistency among themselves and against the sizes, and the code's
@@ -325,7 +360,9 @@
 // Writes raw bytes at the typed offset and reads them back through the accessor with the code's
 // own FieldDef. The value comes back only when both agree on the place and the accessor decodes
 // the stored form.
-TEST(RecordLayout, AccessorsReadKnownBytesAtTheirOffsets) {
+// The setter of the same type is checked the other way round: it writes into a record full of
+// filler, and the whole record is compared with one whose bytes were put in by hand.
+TEST(RecordLayout, AccessorsReadAndWriteKnownBytesAtTheirOffsets) {
     for (auto [kind, size] : kSizes) {
         const RecordKindDef& def = KindDef(kind);
         SCOPED_TRACE(def.name);
@@ -338,6 +375,14 @@
             // Needs the name to be in the field table, which FieldTableMatchesStoredLayout asserts
             // for the same rows.
             const FieldDef& f = *def.Find(g.name);
+            // The setter changes written; each case puts the bytes it expects into want. What no
+            // case touches stays filler in both, so a write outside the value shows up.
+            std::vector<uint8_t> written(static_cast<size_t>(size), kFiller);
+            std::vector<uint8_t> want = written;
+            uint8_t* wantAt = want.data() + g.offset;
+            // One byte more than a text field of this width can hold, as both text types give one
+            // byte to the length or to the ending NUL.
+            const std::string tooLong(static_cast<size_t>(g.width), 'x');
             switch (g.type) {
                 case G::Int32: {
                     // A negative number also shows that the sign survives the reading.
@@ -346,6 +391,8 @@
                     // buffer would break the aliasing rules.
                     std::memcpy(at, &v, 4);
                     EXPECT_EQ(GetIntField(rec.data(), f), -12345) << g.name;
+                    SetIntField(written.data(), f, v);
+                    std::memcpy(wantAt, &v, 4);
                     break;
                 }
                 case G::Double: {
@@ -353,6 +400,8 @@
                     double v = 1234.5;
                     std::memcpy(at, &v, 8);
                     EXPECT_EQ(GetDoubleField(rec.data(), f), 1234.5) << g.name;
+                    SetDoubleField(written.data(), f, v);
+                    std::memcpy(wantAt, &v, 8);
                     break;
                 }
                 case G::Bool:
@@ -360,6 +409,12 @@
                     // as well.
                     at[0] = 7;
                     EXPECT_TRUE(GetBoolField(rec.data(), f)) << g.name;
+                    // Reading accepts any nonzero byte, but writing stores exactly 1 or 0.
+                    SetBoolField(written.data(), f, true);
+                    wantAt[0] = 1;
+                    ExpectSameBytes(written, want, g.name);
+                    SetBoolField(written.data(), f, false);
+                    wantAt[0] = 0;
                     break;
                 case G::Guid:
                     for (int i = 0; i < 16; ++i) at[i] = static_cast<uint8_t>(i);
@@ -367,6 +422,8 @@
                     // 03 print as 03020100 and 04 05 as 0504; the last eight bytes print in stored
                     // order.
                     EXPECT_EQ(GuidToString(GetGuidField(rec.data(), f)), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+                    SetGuidField(written.data(), f, GetGuidField(rec.data(), f));
+                    std::memcpy(wantAt, at, 16);
                     break;
                 case G::Str:
                     // The first byte is the length, so only the two bytes after it belong to the
@@ -379,17 +436,71 @@
                     // The length byte takes one byte of the width: 256 leaves 255, the largest
                     // length one byte can state.
                     EXPECT_EQ(f.Capacity(), g.width - 1);
+                    // The length byte and two characters; the bytes after them keep the filler.
+                    EXPECT_TRUE(SetTextField(written.data(), f, "ab")) << g.name;
+                    std::memcpy(wantAt, at, 3);
+                    ExpectSameBytes(written, want, g.name);
+                    // Cut to the capacity, which fills the field to its last byte.
+                    SetTextFieldRaw(written.data(), f, tooLong);
+                    wantAt[0] = static_cast<uint8_t>(g.width - 1);
+                    std::fill_n(wantAt + 1, g.width - 1, static_cast<uint8_t>('x'));
                     break;
                 case G::Text:
                     // Four bytes, to include the ending NUL; unlike a Str, this type has no length
                     // byte and its value starts at the field's first byte.
                     std::memcpy(at, "xyz", 4);
                     EXPECT_EQ(GetTextField(rec.data(), f), "xyz") << g.name;
+                    EXPECT_TRUE(SetTextField(written.data(), f, "xyz")) << g.name;
+                    std::memcpy(wantAt, at, 4);
+                    ExpectSameBytes(written, want, g.name);
+                    // Cut so that the ending NUL still fits into the field's last byte.
+                    SetTextFieldRaw(written.data(), f, tooLong);
+                    std::fill_n(wantAt, g.width - 1, static_cast<uint8_t>('x'));
+                    wantAt[g.width - 1] = 0;
                     break;
                 // Not reached, as gaps are skipped above; it is listed so that the switch names
                 // each value of G.
                 case G::Gap: break;
             }
+            ExpectSameBytes(written, want, g.name);
         }
     }
 }
+
+// The defaults go into a zeroed record: null markers at the typed offsets, a UID of its own, and
+// nothing else.
+TEST(RecordLayout, NewRecordDefaultsPutNullMarkersAtTheirOffsets) {
+    for (auto [kind, size] : kSizes) {
+        const RecordKindDef& def = KindDef(kind);
+        SCOPED_TRACE(def.name);
+        std::vector<uint8_t> first(static_cast<size_t>(size), 0);
+        std::vector<uint8_t> second = first;
+        ApplyNewRecordDefaults(first.data(), kind);
+        ApplyNewRecordDefaults(second.data(), kind);
+        ExpectSameBytes(first, NewRecordOf(kind, first.data()), "new record");
+        // NewRecordOf takes the UID over as it is, so it is checked here.
+        const FieldDef& uid = *def.Find("UID");
+        const Guid firstUid = GetGuidField(first.data(), uid);
+        EXPECT_FALSE(SameGuid(firstUid, Guid{}));
+        EXPECT_FALSE(SameGuid(firstUid, GetGuidField(second.data(), uid)));
+    }
+}
+
+// NewItem applies the defaults; CreateItem, which makes an item without them, leaves every byte
+// zero. Neither adds the item to the list.
+TEST(RecordLayout, NewItemCarriesTheDefaultsAndCreateItemIsZeroed) {
+    for (auto [kind, size] : kSizes) {
+        SCOPED_TRACE(KindDef(kind).name);
+        auto list = CreateList(kind);
+        auto made = list->NewItem();
+        auto blank = list->CreateItem();
+        // The sizes come first, because size bytes are read from both items.
+        ASSERT_EQ(made->RecordSize(), size);
+        ASSERT_EQ(blank->RecordSize(), size);
+        const std::vector<uint8_t> madeBytes(made->Data(), made->Data() + size);
+        const std::vector<uint8_t> blankBytes(blank->Data(), blank->Data() + size);
+        ExpectSameBytes(madeBytes, NewRecordOf(kind, madeBytes.data()), "NewItem");
+        ExpectSameBytes(blankBytes, std::vector<uint8_t>(static_cast<size_t>(size), 0), "CreateItem");
+        EXPECT_EQ(list->Count(), 0);
+    }
+}
